Moving or turning a page object at a constant scale should leave its text styles alone. Today every accepted update of a gesture rewrites the "size" of each styled character and rebuilds the whole style map, even when the scale has not changed. A plain drag therefore turns an integer size into a floating-point one, and it does work for each styled character on every update. Updates that keep the scale should not touch the font sizes or styles. When the scale does change, the sizes should come out as they do now, and styles without a "size" should not be copied.

The gesture session has two ways of applying an update. Width, height, position and angle come from the captured starting state, so calling `update()` repeatedly with the same arguments gives the same geometry. Font sizes are different: they are multiplied by `factor`, the ratio of the clamped scale `s` to `lastScale_`. That ratio is exactly 1 whenever the scale is the same as in the previous update, and this is the usual situation while an object is only dragged or turned.

The present code does not treat that case specially. It multiplies `o.fontSize` by 1, which is harmless, and then walks over all of `o.styles`. For each entry it copies the `JsonMap`, looks up "size", writes the product back and inserts the result into a new `StyleMap`, which finally replaces the old one. `JsonMap` shares its object between copies until one of them changes, and here the copy always shares with the entry it came from. So each `set` probably clones the JSON object of that character. For a long text with individually styled characters, this happens on every update of a drag.

The work is not the only problem, because the result can differ as well. `numberValue` also accepts integers, but `*size * factor` is a double, so the double overload of `set` is chosen. Take a character with the integer "size" 12 and an update with scale 1 at the start of a gesture: `factor` is 1, and the present lines store the floating-point value 12 in place of the integer 12. `JsonMap` compares by encoded text, so the style may then count as different from the one before the drag. Whether the encoder writes the two forms differently still has to be checked, but a move has no reason to depend on that.

I therefore make the font step conditional on `s != lastScale_`. With the same character and scale 1, the condition is false because `lastScale_` starts at 1, and the integer 12 stays as it is. With the scales 2, 2 and 3, the present lines use the factors 2, 1 and 1.5 and give 24, 24 and 36. The new lines apply only 2 and 1.5, at the first and third update, and arrive at the same 36. I compare the scales directly instead of testing the quotient against 1, because the question is whether the scale changed, and the quotient is only needed when it did.

The comparison uses the clamped value, which is what I want at the limits. If a pinch runs on to scale 10 and then 12, both are clamped to `kMaxScale`, which is 8. The first of these updates takes a size of 12 to 96, and the second finds `s` equal to `lastScale_` and leaves the styles alone. `lastScale_` only needs assigning when the scale differs, so the assignment moves inside the condition.

For updates that do change the scale, I move the font work into a file-local function, `scaleFontSizes`, which changes the style map in place. It reads each entry as const first and asks for the mutable style through `find` only when there is a "size" to multiply. A style that holds only "bold" or "color" is then neither copied nor reinserted. The order of the entries stays the same, because nothing is removed or inserted.

Changing the map in place needs some care with iteration. The non-const `find` may detach the list inside the `StyleMap` if another copy shares it, and that could leave a range-for loop running over the old list. I loop by position and fetch the entry again each time, which avoids holding an iterator across the write. Another holder of the same styles, such as an undo snapshot, should still keep its old values, since `JsonMap` promises that copies never see each other's changes.

The more thorough alternative is to compute font sizes from their starting values, like the geometry, which would also end the rounding that builds up over a long pinch. The session would have to keep the starting font size and styles, and that means new members in the class declaration. Wrapping the existing loop in a condition would be smaller, but a pinch would still rebuild the map and clone styles at every step.

A test should give a character an integer "size", call `update` with a new focal point and a rotation at scale 1, and check that the style map equals a copy taken beforehand and that `integerValue` still returns the number. A second test should apply the scales 2, 2 and 3 to a sized character and an unsized one, then expect three times the starting size for the first and an unchanged style for the second. It should also check that a copy of the map taken before the pinch keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Turns a gesture's total movement, scale and rotation into a page object's geometry. The
  * constructor captures the starting state, and update() recomputes position, size and angle from
- * it. Font sizes instead change step by step, through the ratio to lastScale_.
+ * it. Font sizes instead change step by step, through the ratio to lastScale_; an update that
+ * keeps the scale leaves them, and the character styles, untouched.
  */
 #include "editor/ObjectTransformSession.h"
 
@@ -9,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace notes {
+
+namespace {
+
+// Multiplies the object's font size and every character's own "size" by the factor. The styles
+// are changed in place: those without a "size" are not copied, and the entries keep their order.
+void scaleFontSizes(NoteText& o, double factor) {
+    o.fontSize *= factor;
+    StyleMap& styles = o.styles;
+    // By position, not by iterator: the mutable find() may detach the list of entries.
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const StyleMap::Entry& entry = styles.entries().at(i);
+        const std::optional<double> size = entry.style.numberValue(u"size");
+        if (!size)
+            continue;
+        const qint64 index = entry.index;
+        // The index comes from the map itself, so find() returns a style.
+        styles.find(index)->set(u"size", *size * factor);
+    }
+}
+
+}  // namespace
 
 // The object must not be null; object_ is declared first, so the later initialisers can read
 // through it.
@@ -30,7 +53,7 @@
     // multiply.
     if (!std::isfinite(scale) || !std::isfinite(rotation) || !std::isfinite(focal.x()) || !std::isfinite(focal.y()))
         return;
-    // The lower bound keeps s above zero, so the next update can divide by lastScale_.
+    // The lower bound keeps s above zero, so the next change of scale can divide by lastScale_.
     const double s = std::clamp(scale, kMinScale, kMaxScale);
     // From the starting focal point to the object's centre, in page units, turned and
     // scaled with the gesture.
@@ -46,19 +69,13 @@
     o.x = centre.x() - o.width / 2;
     o.y = centre.y() - o.height / 2;
     o.angle = startAngle_ + rotation;
-    // Font sizes follow the size, every character's "size" with the object's.
-    const double factor = s / lastScale_;
-    // Scales 2 then 3 give factors 2 and 1.5, taking size 12 to 24, then 36.
-    o.fontSize *= factor;
-    StyleMap scaled;
-    for (const StyleMap::Entry& entry : o.styles) {
-        JsonMap style = entry.style;
-        if (const std::optional<double> size = style.numberValue(u"size"))
-            style.set(u"size", *size * factor);
-        scaled.insert(entry.index, style);
+    // Font sizes follow the size, every character's "size" with the object's. A mere move or
+    // turn skips this: multiplying by 1 would still turn integer sizes into doubles.
+    if (s != lastScale_) {
+        // Scales 2 then 3 give factors 2 and 1.5, taking size 12 to 24, then 36.
+        scaleFontSizes(o, s / lastScale_);
+        lastScale_ = s;
     }
-    o.styles = std::move(scaled);
-    lastScale_ = s;
 }
 
 double ObjectTransformSession::foldedTurn(QPointF startVector, QPointF vector) {
